The event reader's tests use well-behaved input: plain ASCII events, bare line feeds, and few kinds of malformed line. A helper can also end its lines with a carriage return and a line feed, send a character whose bytes arrive in separate pieces, write valid JSON that is not a single object, or put something that looks like an event in the tail of an over-long line. Please cover these cases, so that a reader that loses an event or invents one fails a test. The reader's behaviour and the existing checks should stay as they are.

The case linesAreReadWhateverThePieces feeds one byte array in pieces and compares the event names that come out. Its input has two good events, a line that is not JSON, an array, an empty line and an unfinished event. All of it is ASCII and every line ends with a bare line feed. The piece size is therefore exercised only on input where any single byte is already a complete character, and where nothing stands between the closing brace and the line break.

Both limits matter for a helper process. Text written by a program on Windows often ends its lines with "\r\n", and the names or titles it sends can contain accented letters. If the reader decoded each piece to text before joining the pieces, ASCII would survive and a two-byte letter cut in half would not. The reader's header declares the pending data as a QByteArray, so it probably joins raw bytes and handles this correctly, but the present input would not notice if that changed.

I extend this input rather than write a separate test, because the data rows already supply the piece sizes that make the split happen. The added event is named "café", with the last letter written as the escapes \xc3\xa9 so that the result does not depend on the source file's encoding. It ends with "\r\n", and a line holding only a carriage return follows it. With one byte per piece, the present input gives "ready" and "moved". The new input must give "ready", "moved" and "café". The unfinished event at the end keeps its text, so the check for 13 pending bytes still applies unchanged.

The second gap is in the malformed lines. "not json" and "[1]" are easy to reject, and neither contains anything that could be mistaken for an event. The header promises the objects of the completed lines and says that other lines are skipped. The harder inputs are an object without its closing brace, two objects on one line, an array that wraps an object, and a bare string or null. I give these their own data-driven test, so that a failure names the kind of line that caused it.

Each of those rows is followed by a good "ready" event in the same call to feed, and the objects in the bad lines are called "bad". The test expects exactly one event, with the name "ready". Checking the size alone would not be enough, because a reader that returned the wrapped or first object and then lost the next line would also return one event. For the line {"event":"bad"}{"event":"bad"}, QJsonDocument reports garbage after the first object and returns no document, so only "ready" should remain.

The third gap concerns the over-long line. The comment on anOverlongLineIsDroppedNotKept speaks of a buffer that must not grow without limit, but forgetting the buffer is only half of the contract. The header says that the line is dropped up to its end, so the reader also has to remember that it is still inside that line. A tail that is not JSON cannot prove this, since it would be skipped either way. The tail has to look like an event.

The new test therefore feeds maxLineBytes + 1 bytes, which is 262145, without a line break. It then sends {"event":"tail" and after that a closing brace, a line feed and a "ready" event. A reader that emptied its buffer but forgot the skipping would return two events, "tail" and "ready". The correct result is "ready" alone. I split the tail over two calls so that the skipping has to last across a call that completes no line.

I check pendingBytes in this test only after the last line feed, where it must be 0. While the line is being skipped, the reader may either hold the tail or discard it at once, and the header does not decide between them. I also leave out a complete over-long line that arrives in a single call, because whether the cap is applied there still has to be checked in the implementation. Nothing outside the tests needs to change.

@@ -22,15 +22,37 @@
     void linesAreReadWhateverThePieces()
     {
         QFETCH(int, piece);
-        const QByteArray output = "{\"event\":\"ready\"}\nnot json\n[1]\n\n{\"event\":\"moved\",\"x\":3}\n{\"event\":\"clo";
+        // The accented letter takes two bytes: byte by byte cuts it in half.
+        const QByteArray output = "{\"event\":\"ready\"}\nnot json\n[1]\n\n{\"event\":\"moved\",\"x\":3}\n"
+                                  "{\"event\":\"caf\xc3\xa9\"}\r\n\r\n{\"event\":\"clo";
         JsonLineReader reader;
         QStringList events;
         for (qsizetype at = 0; at < output.size(); at += piece)
             for (const QJsonObject& event : reader.feed(output.mid(at, piece)))
                 events << event.value("event").toString();
-        QCOMPARE(events, (QStringList{"ready", "moved"}));
+        QCOMPARE(events, (QStringList{"ready", "moved", "caf\xc3\xa9"}));
         QCOMPARE(reader.pendingBytes(), qsizetype(13));
         QCOMPARE(reader.feed("sed\"}\n").size(), 1);
+    }
+
+    // Only a line that is one whole object is an event; the line after it
+    // is read all the same.
+    void aLineThatIsNoObjectIsSkipped_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("object cut short") << QByteArray("{\"event\":\"bad\"");
+        QTest::newRow("two objects") << QByteArray("{\"event\":\"bad\"}{\"event\":\"bad\"}");
+        QTest::newRow("object in an array") << QByteArray("[{\"event\":\"bad\"}]");
+        QTest::newRow("string") << QByteArray("\"bad\"");
+        QTest::newRow("null") << QByteArray("null");
+    }
+    void aLineThatIsNoObjectIsSkipped()
+    {
+        QFETCH(QByteArray, line);
+        JsonLineReader reader;
+        const QList<QJsonObject> events = reader.feed(line + "\n{\"event\":\"ready\"}\n");
+        QCOMPARE(events.size(), 1);
+        QCOMPARE(events.first().value("event").toString(), "ready");
     }
 
     // A helper that writes without line breaks cannot grow the buffer
@@ -52,6 +74,21 @@
         QCOMPARE(reader.pendingBytes(), qsizetype(0));
     }
 
+    // What comes after the cap still belongs to the dropped line, even when
+    // it looks like an event of its own.
+    void theRestOfAnOverlongLineIsNoEvent()
+    {
+        LogCapture log;
+        JsonLineReader reader;
+        QVERIFY(reader.feed(QByteArray(JsonLineReader::maxLineBytes + 1, 'x')).isEmpty());
+        QVERIFY(log.contains("Dropped an event line"));
+        QVERIFY(reader.feed("{\"event\":\"tail\"").isEmpty());
+        const QList<QJsonObject> events = reader.feed("}\n{\"event\":\"ready\"}\n");
+        QCOMPARE(events.size(), 1);
+        QCOMPARE(events.first().value("event").toString(), "ready");
+        QCOMPARE(reader.pendingBytes(), qsizetype(0));
+    }
+
     void aLineJustUnderTheCapIsRead()
     {
         JsonLineReader reader;
